The bus link lets a requester give up on a request, but the tests in this file never exercise that. A request that is still waiting or already sent must not reach the controller after its requester abandons it, even if the port is reopened. Please cover both situations, including that another request can then be queued, because a stale command could otherwise go out unnoticed.

BusLink offers DropInFlight for a requester that has given up. Its contract is that both the queued request and the copy kept for retransmission are forgotten, so that no controller receives either of them. The link tests do not call it, so a regression that clears only one of the two would pass here. That matters because ResetLinkState deliberately keeps the queue and the retransmission copy. A request abandoned before a reopen would therefore go to whichever controller answers next.

I want one test for each place where a request can be. The first belongs with the reopen behaviour and fills both places at once. ClearAlarmLog is queued and goes out at Poll 1, which leaves its copy for retransmission, and then ReadMemory is queued and waits. Asserting RetransmissionKept and RequestQueued before the drop matters, because otherwise the later checks could pass with nothing there to forget. After DropInFlight both must be false. The second test belongs with the send paths and covers the request that has not been sent yet, where the useful outcome is that the single slot is free again.

Checking the two accessors alone would be shorter, but it would only show that the stored bytes are gone. What matters is what the controller receives, so both tests continue to a Poll and look at the link's answer. In the reopen test, Poll 4 is the first frame after ResetLinkState and resynchronises the link, and ForgetRecorded then discards that answer. The next Poll 1 must be dispatched and get exactly one answer, which carries neither ClearAlarmLog nor ReadMemory. I leave the actual command of that answer open. It is probably the idle answer with the manual outputs, but its content is a separate matter and should not make this test fail.

With concrete values, ClearAlarmLog is 0x4B and ReadMemory is 0x44. If DropInFlight left the retransmission copy in place, the answer to Poll 1 after the reopen would start with 0x4B and the Poll would not be dispatched. The current tests would not notice that, whereas the new one fails on the accessor, on the command byte and on the dispatch count. In the send test, ReadMemory occupies the slot, so queueing ClearAlarmLog returns false. After the drop the same call returns true, and the answer to Poll 1 must start with 0x4B.

The send test calls Synchronise first, so that Poll 1 is in sequence and no earlier write is recorded. I compare only the command byte there, since the header fields of a request are not what this test is about. ClearQueue would also free the slot, but it does not promise to forget the retransmission copy, so it is not the right call for an abandoned request. The existing harness already provides everything these cases need, and no production code has to change.

@@ -281,6 +281,30 @@
   ASSERT_EQ(Sent().size(), 1u);
   ExpectRequest(Sent()[0], command::ClearAlarmLog, 1, 6);
   EXPECT_TRUE(dispatched.empty());
+}
+
+// DropInFlight forgets the request that was sent and the one still waiting, so neither reaches the
+// controller that answers after a reopen. The Poll that would have got the retransmission is
+// dispatched instead.
+TEST_F(BusLinkCounters, ADroppedRequestIsNotRetransmittedAfterAReopen) {
+  Synchronise();
+  ASSERT_TRUE(link.QueueRequest(command::ClearAlarmLog, ControllerAddress, {}));
+  FromController(command::Poll, 1);
+  ASSERT_TRUE(link.QueueRequest(command::ReadMemory, ControllerAddress, Bytes{1, 0, 0}));
+  ASSERT_TRUE(link.RetransmissionKept());
+  ASSERT_TRUE(link.RequestQueued());
+  link.DropInFlight();
+  EXPECT_FALSE(link.RetransmissionKept());
+  EXPECT_FALSE(link.RequestQueued());
+
+  link.ResetLinkState();
+  FromController(command::Poll, 4);  // the first frame resynchronises
+  ForgetRecorded();
+  FromController(command::Poll, 1);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_NE(Sent()[0][CommandOffset], command::ClearAlarmLog);
+  EXPECT_NE(Sent()[0][CommandOffset], command::ReadMemory);
+  EXPECT_EQ(dispatched.size(), 1u);
 }
 
 // CounterTexts gives five panel strings. The Rx and Tx panels show their counts, with the Rx value
@@ -350,6 +374,19 @@
   auto start = MakePayload(command::FirmwareLoader, 0, FirmwareLoaderAddress, PcAddress);
   ASSERT_TRUE(link.SendFrame(start));
   EXPECT_FALSE(link.RequestQueued());
+}
+
+// A waiting request blocks the single slot. Once it is dropped, another request can be queued, and
+// that one answers the next Poll.
+TEST_F(BusLinkSend, DroppingAWaitingRequestFreesTheSlotForAnother) {
+  Synchronise();
+  ASSERT_TRUE(link.QueueRequest(command::ReadMemory, ControllerAddress, Bytes{1, 0, 0}));
+  EXPECT_FALSE(link.QueueRequest(command::ClearAlarmLog, ControllerAddress, {}));
+  link.DropInFlight();
+  ASSERT_TRUE(link.QueueRequest(command::ClearAlarmLog, ControllerAddress, {}));
+  FromController(command::Poll, 1);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0][CommandOffset], command::ClearAlarmLog);
 }
 
 // SendRawFrame appends a checksum that makes the bytes sum to 0xFF, escapes the bytes, and frames
